bench_history_page always takes every figure, whatever is on its command line. Someone working on the EXCEL export has to sit through both paced download measurements, repeats included, before the first export starts.

Let the arguments `cpu`, `download` and `export` choose which figures a run measures. Without arguments it should measure all three, as now. A word that names no figure should stop the program with a usage message and exit status 2. The export should be timed only on a page that lists every record, fetching them first if needed and at whatever rate they come; otherwise it is reported as not measured.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. The three measurements follow one another unconditionally: the window thread's CPU over a quiet download, the longest stall during a second download under the probe, and then the EXCEL export. A word on the command line that Qt does not recognise is silently ignored, so nobody can ask for less than the whole run.

That is expensive because both download figures go through `FairRun` with `kTries`, and `Download` returns false when the splicer did not send at the line rate. On a busy machine each of the two figures may therefore repeat its paced download several times. Someone changing only the export code pays for all of this before the part they care about begins, although neither of those figures says anything about the export.

I use plain words as arguments: `cpu`, `download` and `export`. They match the measurements that `main` already runs in order, and several can be given together. A small `Figures` struct holds one flag per measurement, and `NamedFigures` fills it. With no arguments it returns the default `Figures{}`, in which every flag is true, so a plain run still measures everything.

The parsing has to come after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the options it understands, such as `-platform xcb`, so what remains belongs to this program. If I parsed earlier, I would refuse a legitimate Qt option as an unknown figure. Parsing directly after that line also means that a mistyped word ends the program before the splicer or the window is started.

An unknown word has to be refused rather than ignored. If `exprot` were skipped, the run would either measure nothing and still report success, or fall back to everything, and both mislead. `NamedFigures` prints the offending word and the usage on stderr and returns `nullopt`, and `main` returns 2. That keeps the case apart from `Goals::Finish`, which returns 1 for a missed or unmeasured goal. Any script that passes a stray word today would now be stopped, so the way `make bench` calls the program should be checked; it probably passes no arguments.

The harder part is that the export depends on the downloads. It works on the records that the page holds, and today those are left behind by the watched download. If I simply skipped the first two measurements, the export would run on an empty page. It needs a download of its own in that case, but that download is preparation, not a figure.

For that reason I split `Download`. Its comment gives two reasons for returning false: the records are not all listed, or they did not come at the line rate. The export cares only about the first. `DownloadAll` performs the download and checks the listing, while `Download` resets the pace lag, calls `DownloadAll` and then asks `ReplyKeptPace`. The order of these steps for the two paced figures is the same as before, and `kPaceToleranceMs` still applies to them.

I considered using the paced `Download` for the export's preparation as well. That would discard a perfectly usable set of records because the splicer ran more than 10 ms late, which has no bearing on how long an export stalls the window. Preparing at any rate is both quicker and correct here.

Before the export, `ListsEveryRecord` checks that no download is running and that the index list holds `kRecords` rows. If so, nothing is fetched again. In a full run the watched download normally leaves the page in exactly this state, even when its last attempt was discarded for being late. Only when the list is short does `FairRun` call `DownloadAll`, up to `kTries` times.

This also changes one case of the full run. If every watched download leaves the list incomplete, the present code goes on to the export regardless and times it on whatever the page holds. With the check, the bench tries to fetch the records again, and if that fails it records the export's stall as not measured, with the reason that not every record was downloaded. The exit code then signals failure, as it should for a figure that has nothing sound to stand on.

Take `bench_history_page export` as an example. Now the word has no effect, so at least two paced downloads come first. Under the new code the flags are false, false and true, the freshly started page lists 0 rows, and one `DownloadAll` that succeeds is enough before the export. For `bench_history_page cpu`, the CPU figure is recorded and the run ends without the watched download or any export.

There are now three ways out after the window exists: the export was not asked for, its records could not be fetched, or the run reached its end. Each must remove the temporary folder and then call `goals.Finish()`, which only the end of `main` does at present. A `finish` lambda does both, so the early exits cannot leave the folder behind. The two returns for a splicer or port that fails to open come before the window and stay as they are.

The first two measurements move into `MeasureCpu` and `MeasureDownloadStall`, with the same labels, goals and reasons for not being measured, so `main` reads as a list of choices. The probe is still created after the CPU measurement, which keeps it off that figure. Its remark about a missing scheduler state is printed only when a stall will actually be measured.

A partial run can still end with "all goals met", which is true of what it measured but could be read as covering everything. I therefore print the chosen figures when not all are selected, and print nothing extra in a full run. Worth checking by hand are a run without arguments, each word alone, two words together, a Qt option beside a word, and a misspelt word, which should exit with 2.

@@ -9,6 +9,9 @@
 //     16 ms), seen by the stall probe's 2 ms beat, less the time the thread only
 //     waited for a CPU that another program held.
 // A download the splicer did not send at the line rate is discarded and run again.
+// Arguments name the figures to measure: cpu, download (its stall) and export (its
+// stall); all three without arguments. The export needs every record on the page and
+// downloads them itself, at whatever rate they come, when they are not there yet.
 // Runs offscreen unless a platform is chosen, and says so: offscreen hides what a
 // window system costs (make bench runs it on Xvfb).
 #include <time.h>
@@ -21,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/app_config.h"
 #include "bench/bench_support.h"
@@ -47,6 +53,38 @@
 // How much later than the line the splicer may send the download.
 constexpr double kPaceToleranceMs = 10.0;
 constexpr std::chrono::seconds kGiveUp{60};
+
+// The figures a run measures.
+struct Figures {
+    bool cpu = true;        // the window thread's CPU over the download
+    bool download = true;   // its longest stall during the download
+    bool exporting = true;  // its longest stall around the EXCEL export
+    bool All() const { return cpu && download && exporting; }
+};
+
+// The figures the arguments name (Qt has taken its own options out of them), all of
+// them without arguments; nullopt, said on stderr, at a word that names none.
+std::optional<Figures> NamedFigures(int argc, char** argv) {
+    if (argc < 2) return Figures{};
+    Figures figures{false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "cpu") {
+            figures.cpu = true;
+        } else if (name == "download") {
+            figures.download = true;
+        } else if (name == "export") {
+            figures.exporting = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_history_page: no figure is called \"%s\"\n"
+                         "usage: bench_history_page [cpu] [download] [export]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return figures;
+}
 
 struct Run {
     double seconds = 0;
@@ -87,10 +125,14 @@
     return run;
 }
 
-// One download of every record; false (discarded) when it did not list them all
-// or the splicer did not send them at the line rate.
-bool Download(CHistoryDlg& page, sim::VirtualSplicer& splicer, StallProbe* probe, Run& run) {
-    splicer.ResetPaceLag();
+// Whether the page lists every record and no download is running.
+bool ListsEveryRecord(CHistoryDlg& page) {
+    return !page.Downloading() && page.IndexList().GetItemCount() == kRecords;
+}
+
+// One download of every record, at whatever rate they come; false when it did not
+// list them all.
+bool DownloadAll(CHistoryDlg& page, StallProbe* probe, Run& run) {
     run = ClickAndRun(
         page.ReceiveButton(), &page, &CPageDlg::DownloadBusy,
         [&page] { return !page.Downloading(); }, probe);
@@ -106,7 +148,39 @@
                     page.Progress().value());
         return false;
     }
-    return ReplyKeptPace(splicer, kRecords * kRecordFrameSize, kBaud, kPaceToleranceMs);
+    return true;
+}
+
+// The same for a figure that stands on the line rate: false (discarded) also when
+// the splicer did not send the records at that rate.
+bool Download(CHistoryDlg& page, sim::VirtualSplicer& splicer, StallProbe* probe, Run& run) {
+    splicer.ResetPaceLag();
+    return DownloadAll(page, probe, run) &&
+           ReplyKeptPace(splicer, kRecords * kRecordFrameSize, kBaud, kPaceToleranceMs);
+}
+
+// The window thread's CPU over a download that takes `lineSeconds` on the line.
+void MeasureCpu(Goals& goals, CHistoryDlg& page, sim::VirtualSplicer& splicer,
+                double lineSeconds) {
+    Run quiet;
+    if (FairRun(kTries, [&] { return Download(page, splicer, nullptr, quiet); }))
+        goals.Under("window thread CPU over the download, % of line time",
+                    100.0 * quiet.windowCpu / lineSeconds, kCpuGoalPercent, "%", 3);
+    else
+        goals.NotMeasured("window thread CPU over the download", "no fair download");
+}
+
+// The longest stall of the window thread during a download, seen by `probe`.
+void MeasureDownloadStall(Goals& goals, CHistoryDlg& page, sim::VirtualSplicer& splicer,
+                          StallProbe& probe) {
+    Run watched;
+    if (FairRun(kTries, [&] { return Download(page, splicer, &probe, watched); })) {
+        std::printf("  %s\n", probe.Histogram().c_str());
+        goals.Under("longest stall of the window during the download", watched.stallMs,
+                    kStallGoalMs, "ms");
+    } else {
+        goals.NotMeasured("longest stall of the window during the download", "no fair download");
+    }
 }
 
 }  // namespace
@@ -114,6 +188,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Figures> figures = NamedFigures(argc, argv);
+    if (!figures) return 2;
     std::printf("window system: %s%s\n", qPrintable(QApplication::platformName()),
                 QApplication::platformName() == "offscreen"
                     ? " (a real one costs more, message boxes most of all)"
@@ -123,6 +199,9 @@
     config.AppDirectory = std::filesystem::temp_directory_path() / "velmora-history-page-bench";
     InstallConfig(config);
     Goals goals("bench_history_page");
+    if (!figures->All())
+        std::printf("measuring only:%s%s%s\n", figures->cpu ? " cpu" : "",
+                    figures->download ? " download" : "", figures->exporting ? " export" : "");
 
     sim::SplicerOptions options;
     options.baud = kBaud;
@@ -148,30 +227,35 @@
          std::chrono::steady_clock::now() < clickAt;)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     CHistoryDlg& page = dlg.HistoryPage();
+    // Every way out from here: the run's files go, and the figures are closed.
+    const auto finish = [&] {
+        std::error_code ec;
+        std::filesystem::remove_all(config.AppDirectory, ec);
+        return goals.Finish();
+    };
 
     const double lineSeconds = LineSeconds(kRecords * kRecordFrameSize, kBaud);
     std::printf("Result page, %d records at %d bit/s: line time %.3f s\n", kRecords, kBaud,
                 lineSeconds);
 
     // 1. The window's CPU, with nothing else beating on its thread.
-    Run quiet;
-    if (FairRun(kTries, [&] { return Download(page, splicer, nullptr, quiet); }))
-        goals.Under("window thread CPU over the download, % of line time",
-                    100.0 * quiet.windowCpu / lineSeconds, kCpuGoalPercent, "%", 3);
-    else
-        goals.NotMeasured("window thread CPU over the download", "no fair download");
+    if (figures->cpu) MeasureCpu(goals, page, splicer, lineSeconds);
 
     // 2. The same download under the probe.
     StallProbe probe;
-    if (!probe.SeesScheduler())
+    if ((figures->download || figures->exporting) && !probe.SeesScheduler())
         std::printf("  (no scheduler state: a stall is the whole gap, a busy machine's too)\n");
-    Run watched;
-    if (FairRun(kTries, [&] { return Download(page, splicer, &probe, watched); })) {
-        std::printf("  %s\n", probe.Histogram().c_str());
-        goals.Under("longest stall of the window during the download", watched.stallMs,
-                    kStallGoalMs, "ms");
-    } else {
-        goals.NotMeasured("longest stall of the window during the download", "no fair download");
+    if (figures->download) MeasureDownloadStall(goals, page, splicer, probe);
+    if (!figures->exporting) return finish();
+
+    // The export stands on every record, whatever the rate they came at: they are
+    // downloaded here unless a measurement above has left them on the page.
+    Run filling;
+    if (!ListsEveryRecord(page) &&
+        !FairRun(kTries, [&] { return DownloadAll(page, nullptr, filling); })) {
+        goals.NotMeasured("longest stall of the window around the export",
+                          "not every record was downloaded");
+        return finish();
     }
 
     // 3. The EXCEL export of those records, with its real boxes: the day's file is
@@ -214,7 +298,5 @@
         goals.NotMeasured("longest stall of the window around the export",
                           "the export did not run");
 
-    std::error_code ec;
-    std::filesystem::remove_all(config.AppDirectory, ec);
-    return goals.Finish();
-}
+    return finish();
+}
